The tests of the bookmark editor dialog can only press its buttons from the line the dialog selects when it opens. Moving a line up, or deleting a line picked further down the list, is therefore hardly covered, although that is the normal way to use the dialog. The checks after closing are also uneven: one Cancel is followed by no look at the file or the menu, and the in-memory bookmark list is not compared after OK. Please let these tests begin at a chosen line, cover moves and deletes from there, and check what OK stores and what Cancel leaves alone.

`DriveEditor` takes the editor, the names of the buttons to press and the name of the closing button. Its zero timer fires inside the dialog's own event loop, clicks the named buttons in order and then clicks the closing one. Nothing in it touches the list, so every sequence begins at whichever line the dialog selected when it was shown, and that is the first line.

That start limits what a test can say. Up on the first line changes nothing, so a test reaches a real upward move only after pressing Down first, and a wrong Up could then hide behind a wrong Down. Deleting a line in the middle likewise means carrying the first line there, which mixes two operations in one expectation. A user simply clicks a line and presses a button, and I want the tests to do the same.

The checks after closing have gaps too. After the first Cancel the comment says that nothing was written, but the check below it looks at the menu and not at the file. After the second Cancel, the one that ends with `SelectedLine()` at 3, the test goes straight on to the clearing case without looking at either. After OK the file is compared, but `BookmarkList()` is not, although the header of `TBookmarks` promises that the file, `BookmarkList` and the menu all follow the editor's lines.

I give `DriveEditor` a fourth parameter, `line`, and let the queued lambda set the current row before it clicks anything. The timing matters here. The dialog reads its file and selects its first line each time it is shown, so a row set before `EditBookmarks` would be overwritten. Inside the lambda the dialog is already showing, so the chosen row stays.

The default needs care. A default of 0 looks natural, but it would make the helper select the first row itself, and then a dialog that forgot to select a line on opening would still pass. I use -1, and a negative value leaves the list untouched. The guard is necessary, because `setCurrentRow(-1)` on a `QListWidget` clears the current row instead of doing nothing. The calls that pass three arguments therefore behave exactly as they do now.

To find the list I call `findChild<QListWidget *>()` without an object name. The buttons are already found by name, but I have no check that confirms the list's object name. The dialog class declares a single `QListWidget` member, so the type alone should be enough.

An alternative is to leave `DriveEditor` alone and call slots such as `BitBtn3Click` directly from the test, since they are public. That would skip the modal loop and the connection between button and slot, which the present approach exercises. It would also not go through `EditBookmarks`, so nothing would be stored. One extra parameter on the existing helper keeps the whole path under test.

For the outcome of OK I add `ExpectStored`, which compares the file bytes, `BookmarkList()` and `MenuBookmarks()` with one expected list. It builds the bytes itself, each bookmark in UTF-8 followed by `\r\n`, instead of calling `SerializeBookmarks`, because a fault in that function would otherwise appear on both sides of the comparison. In the existing reordering test I keep the literal byte strings, so the format is also pinned by values that no helper computes.

Take a file with the lines `/1/` to `/5/` as an example. With the present helper, pressing `BitBtn3` twice leaves the order as it is and the selection at 0, because both presses hit the first line. When the run starts at row 4, the same two presses carry `/5/` upwards, which gives `/1/`, `/2/`, `/5/`, `/3/`, `/4/` with the selection at 2. With five presses from row 4, the first four bring `/5/` to the top and the fifth has nothing left to do, so the case covers both the move and its limit.

Down and Delete get the same treatment on the order that OK has just stored, `/5/`, `/1/`, `/2/`, `/3/`, `/4/`. Starting at row 3, two Downs put `/3/` last at index 4, and the second of them changes nothing. Starting at row 1, two Deletes remove `/1/` and then `/5/`, because the selection returns to the first line after a delete. The existing test already expects that return when it deletes the third of five lines, so I am extending a known rule to a chosen line.

The default also deserves a case of its own. One showing ends on row 2 with Cancel, the file is then rewritten with two other lines, and the next showing is driven without a row. It has to hold the new lines with the selection at 0. This pins that a selection from an earlier showing does not carry over, and it depends on the helper leaving the list alone when no row is given.

The missing file needs both closing buttons. With Cancel, the kept line `/kept/` stays in the dialog, and I also check that no file appears. With OK, I set `/kept/` and `/moved/`, start at row 1 and press Up, so the stored order has to be `/moved/`, `/kept/`. If the press started at the first line, the order would stay `/kept/`, `/moved/`. I create the parent folder in that test, because its subject is the missing file and not who makes the folder.

One case connects the editor with `AddBookmark`. The browser's folder is the second of three bookmarks, so adding it first gives the message that it is already bookmarked. After the editor deletes row 1 and OK stores the rest, adding it again must give no message and put it at the end. For that last step I compare only the menu and the file bytes, because the promise about `BookmarkList()` that I rely on concerns the editor's OK.

I leave some expectations out on purpose. I do not check `BookmarkList()` after Cancel, since the header describes it as a scratch list and promises its content only after OK. I also do not press Up, Down or Delete on an empty list, because nothing I have establishes what should happen there. All the new expectations rest on the declared behaviour or on what the existing checks already require, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * TBookmarks and its editor dialog TfBMEdit are tested in a browser window. BookmarkWindow gives
  * the menu three fixed items and points TBookmarks at a file in a test folder that is not there at
  * first. It also collects the texts the message observer receives. The editor tests queue button
- * clicks that run once the dialog is showing, then check the lines, the selection, the file and
- * the rebuilt menu.
+ * clicks that run once the dialog is showing, from its first line or from a chosen one, then check
+ * the lines, the selection, the file, the bookmark list and the rebuilt menu.
  */
 #include "browser/BookmarkEditor.h"
 #include "browser/Bookmarks.h"
@@ -54,12 +54,28 @@
     }
 };
 
-// Presses the named buttons of the dialog once it is shown, then OK or Cancel.
-void DriveEditor(TfBMEdit &editor, const QStringList &buttons, const char *close)
+// What OK in the editor leaves behind: the file, BookmarkList and the menu hold the same bookmarks.
+void ExpectStored(const BookmarkWindow &w, const QStringList &bookmarks)
+{
+    // The bytes are put together here, so that the program's own writer is not its own witness.
+    QByteArray bytes;
+    for (const QString &bookmark : bookmarks)
+        bytes += bookmark.toUtf8() + "\r\n";
+    EXPECT_EQ(ReadFileBytes(w.file), bytes);
+    EXPECT_EQ(w.bookmarks.BookmarkList(), bookmarks);
+    EXPECT_EQ(w.MenuBookmarks(), bookmarks);
+}
+
+// Presses the named buttons of the dialog once it is shown, then OK or Cancel. With a `line` of 0
+// or more that line is selected first; a negative one leaves the selection the dialog made itself.
+void DriveEditor(TfBMEdit &editor, const QStringList &buttons, const char *close, int line = -1)
 {
     // A zero timer fires in the first event loop, here the dialog's own loop inside EditBookmarks.
     // The lambda holds a reference to the editor, so the editor must outlive that call.
-    QTimer::singleShot(0, &editor, [&editor, buttons, close] {
+    QTimer::singleShot(0, &editor, [&editor, buttons, close, line] {
+        // Showing the dialog selects its first line, so the choice has to be made after that.
+        if (line >= 0)
+            editor.findChild<QListWidget *>()->setCurrentRow(line);
         for (const QString &name : buttons)
             editor.findChild<QPushButton *>(name)->click();
         editor.findChild<QPushButton *>(close)->click();
@@ -159,6 +175,7 @@
     EXPECT_EQ(editor.Lines(), QStringList({"/2/", "/3/", "/1/", "/4/", "/5/"}));
     EXPECT_EQ(editor.SelectedLine(), 2);
     // Cancel wrote nothing; the next showing reads the file again.
+    EXPECT_EQ(ReadFileBytes(w.file), QByteArray("/1/\r\n/2/\r\n/3/\r\n/4/\r\n/5/\r\n"));
     EXPECT_EQ(w.MenuBookmarks(), QStringList({"/1/", "/2/", "/3/", "/4/", "/5/"}));
 
     // The first line goes down twice and is deleted as the third of five.
@@ -167,6 +184,7 @@
     EXPECT_EQ(editor.Lines(), QStringList({"/2/", "/3/", "/4/", "/5/"}));
     EXPECT_EQ(editor.SelectedLine(), 0);
     EXPECT_EQ(ReadFileBytes(w.file), QByteArray("/2/\r\n/3/\r\n/4/\r\n/5/\r\n"));
+    EXPECT_EQ(w.bookmarks.BookmarkList(), QStringList({"/2/", "/3/", "/4/", "/5/"}));
     EXPECT_EQ(w.MenuBookmarks(), QStringList({"/2/", "/3/", "/4/", "/5/"}));
 
     // Down on the last line changes nothing.
@@ -175,6 +193,9 @@
     // After three downs "/2/" is last, at index 3, and the next two downs change nothing.
     EXPECT_EQ(editor.Lines(), QStringList({"/3/", "/4/", "/5/", "/2/"}));
     EXPECT_EQ(editor.SelectedLine(), 3);
+    // This Cancel, too, leaves the file and the menu as the last OK made them.
+    EXPECT_EQ(ReadFileBytes(w.file), QByteArray("/2/\r\n/3/\r\n/4/\r\n/5/\r\n"));
+    EXPECT_EQ(w.MenuBookmarks(), QStringList({"/2/", "/3/", "/4/", "/5/"}));
 
     DriveEditor(editor, {"BitBtn6"}, "BitBtn1");
     // BitBtn6 empties the list, and BitBtn1 writes a file of zero bytes, which leaves only the
@@ -182,8 +203,96 @@
     w.bookmarks.EditBookmarks(&editor);
     EXPECT_TRUE(editor.Lines().isEmpty());
     EXPECT_EQ(ReadFileBytes(w.file), QByteArray());
+    EXPECT_TRUE(w.bookmarks.BookmarkList().isEmpty());
     EXPECT_TRUE(w.MenuBookmarks().isEmpty());
     EXPECT_EQ(w.menu.actions().size(), 3);
+}
+
+TEST(Bookmarks, TheEditorMovesAndDeletesTheChosenLine)
+{
+    BookmarkWindow w;
+    w.data.Write("Vistrano/bookmrks.dat", "/1/\r\n/2/\r\n/3/\r\n/4/\r\n/5/\r\n");
+    w.bookmarks.SetBookmarks();
+    TfBMEdit editor(w.file);
+
+    // Up moves the last line, and the selection goes with it.
+    DriveEditor(editor, {"BitBtn3", "BitBtn3"}, "BitBtn2", 4);
+    w.bookmarks.EditBookmarks(&editor);
+    EXPECT_EQ(editor.Lines(), QStringList({"/1/", "/2/", "/5/", "/3/", "/4/"}));
+    EXPECT_EQ(editor.SelectedLine(), 2);
+
+    // Four Ups bring the last line to the top, and the fifth changes nothing.
+    DriveEditor(editor, {"BitBtn3", "BitBtn3", "BitBtn3", "BitBtn3", "BitBtn3"}, "BitBtn1", 4);
+    w.bookmarks.EditBookmarks(&editor);
+    EXPECT_EQ(editor.Lines(), QStringList({"/5/", "/1/", "/2/", "/3/", "/4/"}));
+    EXPECT_EQ(editor.SelectedLine(), 0);
+    ExpectStored(w, {"/5/", "/1/", "/2/", "/3/", "/4/"});
+
+    // The last line but one goes down once; the second Down changes nothing.
+    DriveEditor(editor, {"BitBtn4", "BitBtn4"}, "BitBtn2", 3);
+    w.bookmarks.EditBookmarks(&editor);
+    EXPECT_EQ(editor.Lines(), QStringList({"/5/", "/1/", "/2/", "/4/", "/3/"}));
+    EXPECT_EQ(editor.SelectedLine(), 4);
+
+    // Delete takes "/1/" and selects the first line, so the second Delete takes "/5/".
+    DriveEditor(editor, {"BitBtn5", "BitBtn5"}, "BitBtn1", 1);
+    w.bookmarks.EditBookmarks(&editor);
+    EXPECT_EQ(editor.Lines(), QStringList({"/2/", "/3/", "/4/"}));
+    EXPECT_EQ(editor.SelectedLine(), 0);
+    ExpectStored(w, {"/2/", "/3/", "/4/"});
+}
+
+TEST(Bookmarks, TheEditorStartsOnTheFirstLineAtEachShowing)
+{
+    BookmarkWindow w;
+    w.data.Write("Vistrano/bookmrks.dat", "/1/\r\n/2/\r\n/3/\r\n");
+    TfBMEdit editor(w.file);
+    DriveEditor(editor, {}, "BitBtn2", 2);
+    w.bookmarks.EditBookmarks(&editor);
+    EXPECT_EQ(editor.SelectedLine(), 2);
+
+    // No line is chosen this time, so the selection is the dialog's own.
+    w.data.Write("Vistrano/bookmrks.dat", "/4/\r\n/5/\r\n");
+    DriveEditor(editor, {}, "BitBtn2");
+    w.bookmarks.EditBookmarks(&editor);
+    EXPECT_EQ(editor.Lines(), QStringList({"/4/", "/5/"}));
+    EXPECT_EQ(editor.SelectedLine(), 0);
+}
+
+TEST(Bookmarks, ABookmarkDeletedInTheEditorCanBeAddedAgain)
+{
+    TestFolder pics;
+    BookmarkWindow w;
+    w.browser->SelectFolder(pics.Root());
+    const QString folder = QDir(pics.Root()).absolutePath() + "/";
+    w.data.Write("Vistrano/bookmrks.dat", ("/1/\r\n" + folder + "\r\n/3/\r\n").toUtf8());
+    w.bookmarks.AddBookmark();
+    EXPECT_EQ(w.messages, QStringList({folder + " is already bookmarked!"}));
+    w.messages.clear();
+
+    TfBMEdit editor(w.file);
+    DriveEditor(editor, {"BitBtn5"}, "BitBtn1", 1);
+    w.bookmarks.EditBookmarks(&editor);
+    ExpectStored(w, {"/1/", "/3/"});
+
+    // The folder comes back at the end, not in its old place.
+    w.bookmarks.AddBookmark();
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_EQ(w.MenuBookmarks(), QStringList({"/1/", "/3/", folder}));
+    EXPECT_EQ(ReadFileBytes(w.file), ("/1/\r\n/3/\r\n" + folder + "\r\n").toUtf8());
+}
+
+TEST(Bookmarks, TheEditorStoresItsKeptLinesWhenThereIsNoFile)
+{
+    BookmarkWindow w;
+    // Just the file is missing; its folder is there.
+    QDir().mkpath(QFileInfo(w.file).path());
+    TfBMEdit editor(w.file);
+    editor.SetLines({"/kept/", "/moved/"});
+    DriveEditor(editor, {"BitBtn3"}, "BitBtn1", 1);
+    w.bookmarks.EditBookmarks(&editor);
+    EXPECT_EQ(editor.Lines(), QStringList({"/moved/", "/kept/"}));
+    ExpectStored(w, {"/moved/", "/kept/"});
 }
 
 TEST(Bookmarks, TheEditorKeepsItsLinesWhenTheFileCannotBeRead)
@@ -195,5 +304,7 @@
     // The file was never written, so reading it fails and the lines set before the showing stay.
     w.bookmarks.EditBookmarks(&editor);
     EXPECT_EQ(editor.Lines(), QStringList({"/kept/"}));
-    EXPECT_EQ(editor.SelectedLine(), 0);
-}
+    // Cancel does not make the file either.
+    EXPECT_FALSE(QFileInfo::exists(w.file));
+    EXPECT_EQ(editor.SelectedLine(), 0);
+}
